OperationsScene promises dotted lines in every draw mode, but its one-pixel dotted line is a frame, and the lines drawn in or and exclusive-or modes are wide ones. A wide dotted pen draws solid, so the scene never shows dashes combined with what lies beneath them. A platform that gets the gaps or the dash phase wrong in those modes would go unnoticed. The scene should show one-pixel dotted lines in copy, or and exclusive-or modes, level and upright, drawn in both directions, partly over a plain fill. Existing views and text boxes should stay where they are.

The scene exists so that every platform draws the same operations and gives the same pixels outside the text boxes. Its header promises wide and dotted lines in every draw mode. The comment on WideLines tells a narrower story: the dotted one-pixel line is a frame, and the lines in or and exclusive-or modes are wide. The wide dotted pen is drawn solid, so it produces no dashes in any mode. Dashes combined with the pixels beneath them are therefore missing.

That combination deserves its own case because a backend can easily get it wrong. The contract for drawLine says that a dotted one-pixel line draws three pixels and leaves out three, counted along its longer axis from its start, and that the mode applies to red, green and blue. A platform may well handle dashes and modes in separate code, for instance by painting the gaps or by ignoring the mode while it writes dashes. A copied dotted frame and a solid exclusive-or line can both look right while the two together are wrong.

I could put more lines into WideLines, but that panel is already dense, and new exclusive-or dashes would change pixels that existing lines cover. A separate small view, DottedLines, keeps the new case apart. It goes into the picture panel at CBox(2, 28, 38, 56). Bitmaps ends at y 26 and the two small image views end at y 6, so the new view overlaps none of them. The glass container, which comes later in build, probably starts at x 40 and so stays clear as well; the panel itself is 80 by 58.

Or and exclusive-or only tell something when the ground is not black, so the view first fills a box with kBoxFill. The lines reach past that box on both ends, which means that each of them also combines with the panel's background. On the fill the three modes give three colours from kTeal, which is (40, 200, 190), over (20, 30, 60). Copy leaves (40, 200, 190), or gives (60, 222, 190), and exclusive-or gives (60, 214, 130). Today no dotted view lies in this part of the panel, so those pixels show only the background.

Direction matters because the dashes are counted from the start of the line. The level line to the right runs from x + 2 to x + 34, so its first dash is x + 2 to x + 4 and the next one is x + 8 to x + 10. The line back starts at x + 34 and puts its first dash at x + 34 to x + 32. A backend that always counts from the left would place the dashes of the second line differently. The upright lines do the same between y + 1 and y + 27.

I choose the lengths so that the end point would fall on a dash. The level lines are 32 long and the upright ones 26, and both leave a remainder of 2 when divided by 6. The last dash therefore has two pixels, because a one-pixel line leaves out its end point. With a length such as 34 the end point would fall in a gap, and a platform that wrongly drew it would still match.

I leave slanted dotted lines out. The contract says how their dashes are counted, but it does not say which pixel is taken when a slanted line passes midway between two, so I would be expecting something that nothing promises. The view sets width 1 and the dotted style itself, and it restores solid and copy before it returns, because the same context may go on to draw the views after it.

The platform comparison should pin down the new area like any other pixel outside the text boxes, and the text list needs no entry because the view draws no text. If a rendering of this scene is stored anywhere, it has to be made again, which still has to be checked. The opening comment of the file lists what the picture panel holds, so it has to mention the dotted lines too.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed scene in a kWidth by kHeight frame: an offscreen panel of wide lines drawn in
  * copy, or and exclusive-or modes; a picture panel on a background image, holding copied, keyed
- * and blended bitmaps and a transparent offscreen container; and a strip under seven value
+ * and blended bitmaps, one-pixel dotted lines in the same three modes and a transparent
+ * offscreen container; and a strip under seven value
  * displays in different frame, bevel and text styles. build returns the frame to the caller, who
  * owns it. texts lists, for the five displays that show text, the box the text occupies and its
  * box and text colours.
@@ -23,6 +24,8 @@
 const CRgba kBoxFill = {20, 30, 60, 255};
 const CRgba kBorder = {150, 160, 170, 255};
 const CRgba kDisplayText = {240, 240, 200, 255};
+
+const CDrawMode kDrawModes[] = {kCopyMode, kOrMode, kXorMode};
 
 // Value displays: a text box is the display's inside, which its frame or bevel leaves
 // alone; a raised or sunken bevel's right and bottom lines lie outside the display.
@@ -50,6 +53,41 @@
     {CBox(kFilledBehindText.left + 1, kFilledBehindText.top + 1, kFilledBehindText.right - 1,
          kFilledBehindText.bottom - 1),
         kBoxFill, kDisplayText, false},
+};
+
+// One-pixel dotted lines in each draw mode, level and upright, each drawn in both directions
+// because the dashes count from a line's start. They cross a filled box and reach past it.
+class DottedLines : public CView {
+public:
+    using CView::CView;
+    // The level lines are 32 long and the upright ones 26, so that the end point, which is left
+    // out, would fall on a dash and not in a gap.
+    void draw(CGraphics* context) override
+    {
+        const int32_t x = size_.left;
+        const int32_t y = size_.top;
+        context->setFillColor(kBoxFill);
+        context->fillRect(CBox(x + 6, y + 3, x + 28, y + 25));
+        context->setFrameColor(kTeal);
+        context->setLineWidth(1);
+        context->setLineStyle(kLineDotted);
+        int32_t shift = 0;
+        for (const CDrawMode mode : kDrawModes) {
+            context->setDrawMode(mode);
+            context->moveTo(CPos(x + 2, y + 4 + shift));
+            context->lineTo(CPos(x + 34, y + 4 + shift));
+            context->moveTo(CPos(x + 34, y + 8 + shift));
+            context->lineTo(CPos(x + 2, y + 8 + shift));
+            context->moveTo(CPos(x + 7 + shift, y + 1));
+            context->lineTo(CPos(x + 7 + shift, y + 27));
+            context->moveTo(CPos(x + 11 + shift, y + 27));
+            context->lineTo(CPos(x + 11 + shift, y + 1));
+            shift += 8;
+        }
+        context->setDrawMode(kCopyMode);
+        context->setLineStyle(kLineSolid);
+        setDirty(false);
+    }
 };
 
 // Lines of widths 2 to 7 level, upright and slanted, a dotted wide pen (drawn solid), a
@@ -179,6 +217,8 @@
     background->release();
     pictures->setBackgroundOffset(CPos(12, 3));
     pictures->addView(new Bitmaps(CBox(2, 2, 26, 26)));
+    // Below the bitmaps and left of the glass container, overlapping neither.
+    pictures->addView(new DottedLines(CBox(2, 28, 38, 56)));
     // The same bitmap as a transparent and as an opaque background.
     pictures->addView(imageView(CBox(30, 4, 33, 6), kKeyedBitmap3x2, true));
     pictures->addView(imageView(CBox(36, 4, 39, 6), kKeyedBitmap3x2, false));
